Workbooks packed as Zip64 are refused as damaged, even when they are small and intact. Some writers use that form for any package they stream, because they do not know the sizes in advance. The end record and the directory entries then hold all-ones placeholders, and the real 64-bit values lie elsewhere in the package.

Please make the zip reading accept .xlsx and .ods packages whose entry count, directory position, part sizes or part offsets are given the Zip64 way. The existing size limits must still apply to the real values, and ordinary packages must read exactly as they do today.

zipParts() takes the entry count from a 16-bit field of the end record, and the directory's size and offset from two 32-bit fields. For each entry it takes packed, size and header from 32-bit fields as well. Zip64 keeps these fields but sets one to all ones when its value is stored somewhere else. The present code has no notion of that placeholder, so it treats 65535 or 4294967295 as the real number.

The format does not require a package to be large before it uses this form. A writer that streams its output has to choose the layout before it knows the sizes, so it may choose Zip64 for a workbook of a few kilobytes. The program refuses files beyond 512 MiB anyway, so the gain here is reading ordinary workbooks that happen to be packed this way, not reading huge ones.

Take a package of 20000 bytes whose first entry has header 0, a real packed size of 400 and a real unpacked size of 1000, with both sizes marked. Today p.packed becomes 4294967295, so p.header + 30 + p.packed is 4294967325. That is more than 20000, and the entry ends in damaged(). With the change, the entry's extra field supplies 1000 and 400, the packed bytes need 430 bytes from the header on, and the part is accepted.

The end record fails in a similar way. If only the count is marked and the directory holds 9 entries, the loop expects 65535 of them. On the tenth pass there are no 46 bytes left, and damaged() follows. If the directory offset is marked, the check against n refuses the package before any entry is read. With the change, the count, size and offset come from the Zip64 end record, which is found through a locator in the 20 bytes directly before the ordinary end record.

I look for the locator only when one of the three fields holds its placeholder. A writer may add the Zip64 records and still fill in the ordinary fields, and such a package already reads correctly from those fields, so nothing should change for it. A count of exactly 65535 can also be genuine. If no locator signature precedes the end record, the values therefore stay as they were read. I read the locator from the source and not from tail, because with the longest possible comment the end record sits at the very start of tail and the locator lies before it.

In a directory entry, the Zip64 field is one block among several in the extra field, marked by the id 1. It holds only the values whose 32-bit fields are marked, always in the order unpacked size, packed size, header offset. The helper has to walk the blocks and then consume eight bytes per marked field in that order. Reading fixed positions would be wrong: when only the offset is marked, it comes first in the block.

If the block is missing or too short, I leave the placeholder in place and do not raise an error in the helper. The checks that follow then refuse the entry as they do now. A marked packed size or offset exceeds any file within the 512 MiB limit, and a marked unpacked size exceeds kMaxPartBytes. The extra field's declared length may also run past the end of the directory, which the present code tolerates on the last entry. I therefore pass the helper only the bytes that lie inside the directory, and such an entry is still accepted.

Two pieces of arithmetic have to follow the wider values. The loop counter is a uint16_t and cannot count past 65535, so it becomes a uint64_t like the count. The sum p.header + 30 + p.packed is safe with 32-bit inputs but can wrap once header and packed are full 64-bit numbers. I write the test with subtractions from n, the way the directory check already does. For values that fit 32 bits it gives the same answer as the sum.

The limits need no new code. The comparison with kMaxPartBytes and the running total against kMaxUnpackedBytes come after the values have been replaced, so they judge the real unpacked size. A very large entry count does no harm either, because each pass first requires 46 more bytes of directory. ZipPart already stores header, packed and size as uint64_t, so the code that uses the parts needs no change.

Tests can build small packages in memory and read them through MemorySource. They should cover an entry with both sizes marked, one with only the offset marked, a block with another id before the Zip64 one, and an end record with all three fields marked. A marked packed size without a Zip64 block should still be refused as damaged, and a real 64-bit unpacked size above kMaxPartBytes as too large. A plain package should give the same list of parts as before.

@@ -32,6 +32,38 @@
 // by 24 would not fit an int when its high bit is set; the lower three shifts fit an int.
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+uint64_t le64(const unsigned char* p) { return le32(p) | (uint64_t(le32(p + 4)) << 32); }
+
+// What a 16-bit or 32-bit field of a zip package holds when its value is kept the Zip64 way.
+constexpr uint64_t kMark16 = 0xFFFF;
+constexpr uint64_t kMark32 = 0xFFFFFFFF;
+
+// Puts the 64-bit values of an entry's Zip64 extra field in place of the marks. A mark without a
+// value stays: it is more than any file or part may hold, so the entry is refused by its checks.
+void takeZip64(ZipPart& p, const unsigned char* extra, size_t length) {
+    size_t at = 0;
+    while (at + 4 <= length) {
+        const uint16_t id = le16(extra + at), n = le16(extra + at + 2);
+        at += 4;
+        if (n > length - at)
+            return;
+        const size_t end = at + n;
+        if (id != 1) {
+            at = end;
+            continue;
+        }
+        // Only the marked fields have a value here, always in this order.
+        for (uint64_t* field : {&p.size, &p.packed, &p.header}) {
+            if (*field != kMark32)
+                continue;
+            if (end - at < 8)
+                return;
+            *field = le64(extra + at);
+            at += 8;
+        }
+        return;
+    }
+}
 
 }  // namespace
 
@@ -97,8 +129,24 @@
         damaged();
     // The entry count and the directory's size and offset come from fixed places in the end
     // record.
-    const uint16_t entries = le16(t + eocd + 10);
-    const uint64_t directorySize = le32(t + eocd + 12), directoryAt = le32(t + eocd + 16);
+    uint64_t entries = le16(t + eocd + 10);
+    uint64_t directorySize = le32(t + eocd + 12), directoryAt = le32(t + eocd + 16);
+    // Where one of them is marked, the 20 bytes before the end record may be the locator of the
+    // Zip64 end record, which holds all three; without a locator they are taken as they stand.
+    const uint64_t endAt = tailFrom + static_cast<uint64_t>(eocd);
+    if ((entries == kMark16 || directorySize == kMark32 || directoryAt == kMark32) && endAt >= 20) {
+        const std::string locator = source.bytes(endAt - 20, 20);
+        const auto* l = reinterpret_cast<const unsigned char*>(locator.data());
+        if (le32(l) == 0x07064b50) {
+            const std::string record = source.bytes(le64(l + 8), 56);
+            const auto* r = reinterpret_cast<const unsigned char*>(record.data());
+            if (le32(r) != 0x06064b50)
+                damaged();
+            entries = le64(r + 32);
+            directorySize = le64(r + 40);
+            directoryAt = le64(r + 48);
+        }
+    }
     // The directory must lie wholly inside the file; the subtraction keeps the test from
     // overflowing.
     if (directoryAt > n || directorySize > n - directoryAt)
@@ -108,7 +156,7 @@
     const uint64_t size = directory.size();
     uint64_t at = 0, total = 0;
     std::vector<ZipPart> parts;
-    for (uint16_t e = 0; e < entries; ++e) {
+    for (uint64_t e = 0; e < entries; ++e) {
         // Each entry's 46 fixed bytes and its signature are checked before any of its fields is
         // read.
         if (at + 46 > size || le32(b + at) != 0x02014b50)
@@ -118,20 +166,23 @@
         p.packed = le32(b + at + 20);
         p.size = le32(b + at + 24);
         p.header = le32(b + at + 42);
-        const uint16_t nameLength = le16(b + at + 28);
+        const uint16_t nameLength = le16(b + at + 28), extraLength = le16(b + at + 30);
         if (at + 46 + nameLength > size)
             damaged();
         p.name.assign(reinterpret_cast<const char*>(b + at + 46), nameLength);
+        // Of the extra field only what lies inside the directory is looked at.
+        const uint64_t extraAt = at + 46 + nameLength;
+        takeZip64(p, b + extraAt, static_cast<size_t>(std::min<uint64_t>(extraLength, size - extraAt)));
         // A part's packed bytes lie inside the file; the sizes it unpacks to
-        // are what is made room for.
-        if (p.header + 30 + p.packed > n)
+        // are what is made room for. Subtracted, as 64-bit values could overflow a sum.
+        if (p.header > n || n - p.header < 30 || p.packed > n - p.header - 30)
             damaged();
         // The running total adds each part's declared unpacked size, so many small parts still
         // reach kMaxUnpackedBytes; both limits are checked before any part is unpacked.
         if (p.size > kMaxPartBytes || (total += p.size) > kMaxUnpackedBytes)
             tooLarge();
         // Steps past the fixed bytes, the name, the extra field and the comment to the next entry.
-        at += 46ULL + nameLength + le16(b + at + 30) + le16(b + at + 32);
+        at += 46ULL + nameLength + extraLength + le16(b + at + 32);
         parts.push_back(std::move(p));
     }
     return parts;
